The ad hold tests mostly follow one ad that is watched to its end, and they count that the game was told without checking what it was told. Please cover the other ways an ad can go. A player may close the ad early, a second ad may be asked for while one is showing, and a finger may land on the ad and lift after it has closed. In these cases the game must hear the right outcome once and carry on from where it stood, physics steps included, with no stray button press. A mistake here costs players race time or rewards.

The fixture's ShowAd passes Present a callback that takes an AdOutcome and throws it away, adding one to ended. After the four-second ad, the long test checks that ended is 1. That proves the game was told once, but not what it was told. FullScreenAdPresenter distinguishes WatchedToEnd, Skipped and ClosedEarly, and a rewarded ad depends on that distinction.

Take the four-second ad with ViewerAction::WatchToEnd. If the presenter wrongly reported ClosedEarly, ended would still be 1 and the check would pass. If the fixture keeps the outcomes in a vector, the same ad has to give a vector holding exactly WatchedToEnd, and the wrong outcome fails. Comparing the whole vector still checks the count, so nothing is loosened and ended is no longer needed.

I declare the vector before world, so that it is destroyed after it. The callback captures the fixture and is stored in a service that the World owns. A plain int was harmless in that position, but a vector owns memory, and I do not want the tests to depend on whether a World being destroyed ever runs a pending callback.

The second gap is in the probe. RaceClockProbe counts timed calls in rings and game time through Update in counted. The presenter's header promises that physics stands still too, and physics runs on fixed steps, which the probe does not see. A FixedUpdate override that counts steps closes that gap. ENGINE_COMPONENT works out the frame hooks from the member pointers, so overriding FixedUpdate is enough for the World to call it.

The first new case is an ad the player closes early. It runs the game for half a second, shows a four-second ad with ViewerAction::Player, and closes it after one second. While the ad shows, counted and steps must equal the values taken just before it, and Countdown must be near 3. Close must then leave outcomes holding only ClosedEarly, since the header says that closing before the end counts as closing early. Countdown must read 0, because no ad is showing.

Clearing the hold flags is not the whole promise, so the same case also checks that the game moves again. The Ring call is set for one second and about half of that has passed when the ad appears. After the close, 0.3 seconds more brings game time to about 0.8, so rings must still be 0 and counted must be near its earlier value plus 0.3. Another 0.4 seconds brings it to about 1.2, so rings must be 1. If the second spent on the ad leaked into game time, the call would already have fired at the first of these checks.

For the sound I compare music.time() after the close with its value during the ad and only require that they differ. The source loops and I do not want to assume the clip's length, so asking for a larger value could fail after a wrap. In the unlikely case that the clip's length divides the 0.3 seconds exactly, the positions would match, but a menu track is probably much longer than that.

The closed ad also has a natural end that must not come back later. Close happens at one second of a four-second ad, so the case runs three more seconds after the 0.7 already spent, well past the four-second mark. The outcome list must still have one entry. A leftover end would add a second entry here, where a check made straight after Close would miss it.

The second case is an ad asked for while another is showing. Present is documented to return false then, and World's HoldGameTime nests. That makes a particular mistake possible: if a refused ad took a hold, nothing would release it and the game would stay frozen after the first ad ended. So I show a two-second ad, ask for a ten-second one at half a second, and expect a refusal with current() still naming the first unit and Countdown near 1.5.

After 1.6 seconds more the first ad is past its end at two seconds. The outcomes must then be exactly WatchedToEnd, the refused callback must have run zero times, and both the game time hold and the audio hold must be gone. A following one-second ad must take the hold again and give it back, which shows that the refusal left the presenter usable. I start that ad from the test body rather than from inside the ending callback, because whether Present accepts a new ad at that moment depends on the order inside the presenter, which I would have to check first.

The third case is a finger that touches down on the ad over a button and lifts after the ad has closed. A press and a release both made under the ad would not catch a press that is wrongly recorded beneath the ad and completed once the ad is gone. The new case puts the touch down in one frame, expects pressedObject(0) to be null, closes the ad, and lifts the finger in the next frame at the button's centre. The click count must be 0.

A click count of 0 alone could also come from a button that is out of reach. So the same case then makes a fresh touch with the same finger at the same point, down in one frame and up in the next, and expects one click. That shows that the position, the canvas and the listener all work, and that the earlier zero is due to the ad.

I considered adding these checks to the existing long test, but it already mixes the player's pause, the time scale and the listener settings, and an early close would need a separate run anyway. Separate cases with descriptive names also say directly which path broke. The timing checks allow 0.05 seconds, which is three frames of the simulated 1/60 second clock, and the only new header needed is the standard one for vector.

@@ -1,6 +1,8 @@
 // A full-screen ad holds the game behind it and gives it back exactly as it was; touches on
 // the ad never reach the interface beneath, for a finger or a script.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -23,8 +25,10 @@
  public:
   int rings = 0;
   float counted = 0;  // game time seen through Update, as a race timer counts it
+  int steps = 0;  // fixed steps, as the physics takes them
   void Ring() { ++rings; }
   void Update() override { counted += Time::deltaTime; }
+  void FixedUpdate() override { ++steps; }
 };
 
 const ClassInfo& RaceClockProbe::StaticClass() {
@@ -40,10 +44,10 @@
   }
   void ShowAd(float length, ViewerAction viewer = ViewerAction::WatchToEnd) {
     ASSERT_TRUE(FullScreenAdPresenter::Instance().Present({"primary", "interstitial", "unit", 0, length}, viewer,
-                                                           [this](AdOutcome) { ++ended; }));
+                                                           [this](AdOutcome o) { outcomes.push_back(o); }));
   }
+  std::vector<AdOutcome> outcomes;  // what the game was told, in order; outlives the world
   World world;
-  int ended = 0;
 };
 
 TEST_F(AdHold, GameTimeStandsWhileTheAdShowsAndEverythingTheGameSetComesBackUntouched) {
@@ -80,7 +84,7 @@
   EXPECT_EQ(probe.rings, 0);
 
   world.RunFor(0.35);  // the ad ends at 4 s
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::WatchedToEnd});
   EXPECT_FALSE(world.gameTimeHeld());
   EXPECT_FALSE(AudioSystem::Instance().heldForPlatform());
   EXPECT_EQ(Time::timeScale, 1.0f);
@@ -104,6 +108,66 @@
   EXPECT_FALSE(world.gameTimeHeld());
 }
 
+TEST_F(AdHold, AnAdClosedEarlyIsToldOnceAndTheGameRunsOnFromWhereItStood) {
+  auto& probe = GameObject::Create("Timer").AddComponent<RaceClockProbe>();
+  auto& music = GameObject::Create("Music").AddComponent<AudioSource>();
+  music.clip = SoundLibrary::Get("MenuMusic");
+  music.loop = true;
+  music.Play();
+  world.Frame();
+  probe.Invoke("Ring", 1.0f);
+  world.RunFor(0.5);
+  const float before = probe.counted;
+  const int steps = probe.steps;
+  EXPECT_GT(steps, 0);
+
+  ShowAd(4, ViewerAction::Player);
+  world.RunFor(1);
+  EXPECT_NEAR(FullScreenAdPresenter::Instance().Countdown(), 3.0f, 0.05f);
+  EXPECT_FLOAT_EQ(probe.counted, before);
+  EXPECT_EQ(probe.steps, steps);
+  const float heldAt = music.time();
+  FullScreenAdPresenter::Instance().Close();
+  EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::ClosedEarly});
+  EXPECT_EQ(FullScreenAdPresenter::Instance().Countdown(), 0.0f);
+  EXPECT_FALSE(AudioSystem::Instance().heldForPlatform());
+
+  world.RunFor(0.3);
+  EXPECT_NEAR(probe.counted, before + 0.3f, 0.05f);
+  EXPECT_GT(probe.steps, steps);
+  EXPECT_NE(music.time(), heldAt);
+  EXPECT_EQ(probe.rings, 0);  // the second under the ad did not count towards the timed call
+  world.RunFor(0.4);
+  EXPECT_EQ(probe.rings, 1);
+  world.RunFor(3);  // past the end the ad would have had
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(AdHold, AnAdAskedForWhileAnotherShowsIsRefusedAndLeavesTheHoldToTheFirst) {
+  FullScreenAdPresenter& presenter = FullScreenAdPresenter::Instance();
+  ShowAd(2);
+  world.RunFor(0.5);
+  int refusedHeard = 0;
+  EXPECT_FALSE(presenter.Present({"secondary", "rewarded", "other unit", 0, 10}, ViewerAction::WatchToEnd,
+                                 [&](AdOutcome) { ++refusedHeard; }));
+  ASSERT_NE(presenter.current(), nullptr);
+  EXPECT_EQ(presenter.current()->unit, "unit");
+  EXPECT_NEAR(presenter.Countdown(), 1.5f, 0.05f);
+  EXPECT_TRUE(world.gameTimeHeld());
+
+  world.RunFor(1.6);  // the first ad ends at 2 s
+  EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::WatchedToEnd});
+  EXPECT_EQ(refusedHeard, 0);
+  EXPECT_FALSE(world.gameTimeHeld());
+  EXPECT_FALSE(AudioSystem::Instance().heldForPlatform());
+
+  ShowAd(1);
+  EXPECT_TRUE(world.gameTimeHeld());
+  world.RunFor(1.1);
+  EXPECT_FALSE(world.gameTimeHeld());
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
 TEST_F(AdHold, NeitherATouchNorAScriptedPressReachesAButtonUnderTheAd) {
   Transform& canvas = ui::CreateCanvas("Canvas").transform();
   Button& resume = ui::CreateButton("Resume", canvas, "RESUME", {0, 0}, {260, 64});
@@ -129,5 +193,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AdHold, AFingerThatLandsOnTheAdAndLiftsAfterItClosedPressesNothing) {
+  Transform& canvas = ui::CreateCanvas("Canvas").transform();
+  Button& resume = ui::CreateButton("Resume", canvas, "RESUME", {0, 0}, {260, 64});
+  int clicks = 0;
+  resume.onClick.AddListener([&] { ++clicks; });
+  world.Frame();
+  ShowAd(4, ViewerAction::Player);
+  world.Frame();
+
+  const Vector2 centre = resume.gameObject().GetComponent<RectTransform>()->screenCenter();
+  InputSystem::Instance().InjectTouchDown(0, centre);
+  world.Frame();
+  EXPECT_EQ(EventSystem::Instance().pressedObject(0), nullptr);
+  FullScreenAdPresenter::Instance().Close();
+  InputSystem::Instance().InjectTouchUp(0, centre);
+  world.Frame();
+  EXPECT_EQ(clicks, 0);
+
+  // A fresh touch at the same place does press it.
+  InputSystem::Instance().InjectTouchDown(0, centre);
+  world.Frame();
+  InputSystem::Instance().InjectTouchUp(0, centre);
+  world.Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
